When `stats` cannot read some frames of a capture, it only says that "some" frames are left out, so nobody can judge whether the figures are still worth using. It also reports success when its output never reaches the destination, for example because the disk is full, and a script then trusts a truncated table. The warning should say how many frames are left out and of how many, when that number is known. Output that cannot be written, in any format, should give a message on stderr, with the system's reason where available, and the failure exit status.

The command has two weak spots in how it reports trouble. When the walk over the capture returns false, `stats` prints one fixed sentence, "stats: some frames could not be read; they are left out". One lost frame and a thousand lost frames look the same. After that, both output branches return `kDone` without asking whether stdout accepted anything: the text branch discards the result of `std::fwrite`, and the other branch calls `writeTable` and returns at once.

The second problem is worse, because stdout is usually buffered when it is redirected. A small `std::fwrite` can succeed into the buffer, and the real write happens only when the stream is flushed, possibly at process exit, after the status is already decided. Checking the return value of `std::fwrite` alone would therefore miss the common full-disk case, and it would do nothing for the table formats. The check has to flush stdout first and then look at both the flush result and `std::ferror`, which also remembers a write that failed earlier.

I put that check into one function, `finishOutput`, and both branches return its result. The table branch can use it safely because the `TableWriter` is local to `writeTable`, and its header says that whatever it holds back is written at destruction. By the time `writeTable` returns, all the rows have been handed to stdout. Adding a check inside `TableWriter` would reach further than this command needs, and it would not help the text branch.

The system's reason needs some care. `errno` is only meaningful right after the call that failed, and a terminal test or another library call can leave an unrelated value in it. I therefore clear it just before `std::fflush` and use it only when that flush fails. If the flush succeeds but the stream's error indicator is set from an earlier write, the message is printed without a reason, which is better than printing a wrong one. In both cases the status is `kFailed`, the program's value for a command that failed with its reason printed.

For the warning, the numbers are already at hand. `Statistics::frames()` is the number of frames counted, and `frameCount()` on the source is the number the capture holds, so their difference is what the tables lack. `collectStatistics` probably adds only the frames it could read, as the present wording implies. If the two numbers turn out equal although the walk returned false, the old sentence is printed unchanged, so the warning never claims that 0 frames are missing. I append the figures in parentheses instead of rewording the sentence, so anything that searches stderr for the present words still finds them.

Take a capture of 1200 frames of which 3 cannot be read. Today stderr says "stats: some frames could not be read; they are left out". With the change it says "stats: some frames could not be read; they are left out (3 of 1200 frames)". The statistics still follow on stdout, and the status is still `kDone` if they are written. I keep that status on purpose: the comment above `stats` describes unreadable frames as causing only a warning, and a different status would be a separate decision.

Now take a sound capture with stdout redirected to `/dev/full` on Linux. Today a short text goes into the buffer, `stats` returns `kDone`, which is 0, and nothing in this function mentions the loss. With the change the flush fails, stderr says "stats: the statistics could not be written completely: No space left on device", and `stats` returns `kFailed`, which is 1. I still have to check whether the program's shutdown already examines stdout, because then the user could get two messages for one failure.

Tests should pin down the `/dev/full` case once for text and once for CSV, since the two branches return separately, and expect status 1 and the message in both. A capture with a known number of unreadable records should give the matching figures in the warning. A sound capture written to an ordinary file should give status 0 and nothing from either message. The comment above `stats` also has to mention the new `kFailed` result, because it describes what the function returns.

@@ -1,7 +1,10 @@
 // The stats command: the statistics tables of a capture, as text or as one table of figures.
 #include "StatsCommand.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "CliEnvironment.h"
 #include "TableWriter.h"
@@ -18,6 +21,34 @@
     EnvironmentOptions environment;
     Format format = Format::Text;
 };
+
+// Warns that the statistics lack some of the capture's total frames, with their number when the
+// frames counted tell it.
+void warnLeftOut(const Statistics &s, std::uint32_t total) {
+    std::string figures;
+    if (s.frames() < total)
+        figures = " (" + std::to_string(total - s.frames()) + " of " + std::to_string(total) +
+                  " frames)";
+    std::fprintf(stderr, "stats: some frames could not be read; they are left out%s\n",
+                 figures.c_str());
+}
+
+// Flushes stdout, where a full disk often shows only now: kDone when everything was written,
+// else kFailed with a message on stderr.
+int finishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only the flush gives a reason: errno may have changed since an earlier write failed.
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return kDone;
+    std::string reason;
+    if (error != 0)
+        reason = std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "stats: the statistics could not be written completely%s\n",
+                 reason.c_str());
+    return kFailed;
+}
 
 // The statistics as one table for the machine-readable formats: the capture's figures, then
 // each table's rows, named by their cells.
@@ -45,7 +76,9 @@
 } // namespace
 
 // Returns the status of opening when the capture cannot be opened. Frames that fail to read only
-// trigger a warning on stderr; the statistics of the others are still written.
+// trigger a warning on stderr, with their number when it is known; the statistics of the others
+// are still written. Returns kFailed, with a message on stderr, when stdout does not take all of
+// the output.
 int stats(const StatsOptions &o) {
     OpenedCapture opened;
     if (const int status = opened.open(o.environment, o.file); status != kDone)
@@ -55,15 +88,15 @@
         return collectStatistics(opened.source(), statistics, progress);
     });
     if (!read)
-        std::fprintf(stderr, "stats: some frames could not be read; they are left out\n");
+        warnLeftOut(statistics, opened.source().frameCount());
     // Every format except text gets the single Table/Item/Value table from writeTable.
     if (o.format != Format::Text) {
         writeTable(statistics, o.format);
-        return kDone;
+        return finishOutput();
     }
     const std::string out = statisticsText(statistics);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return kDone;
+    return finishOutput();
 }
 
 void addStatsCommand(Commands &commands) {
